The base manager's plain drawing lets some disabled elements react to the pointer as if they could be clicked. A disabled tab button, ribbon button or ribbon status bar pane still gets the hover or pressed fill. Disabled caption bar buttons and ribbon buttons get the hover frame, and a disabled ribbon main button lightens. A ribbon status bar pane that is both disabled and checked is worse, because its text has the same grey as its fill and cannot be read. Disabled elements should ignore hover and press, still show checked or dropped down, and keep pane text legible. Enabled elements must look as they do now.

The hooks concerned take a set of state flags and choose a fill or a frame from them. In several of them the choice looks only at hot, pressed or highlighted, and the disabled flag is used later for the glyph or the text colour, or not at all. The result is a button with a greyed glyph that still lights up under the pointer, which tells the user that a click would do something.

OnDrawTabButton shows the pattern most clearly. It fills the rectangle whenever hot is set, with kShadow if pressed and kLight otherwise, and then draws the glyph with state 2 when disabled. With hot and disabled both true, the present lines paint 0xE5E5E5 behind a disabled glyph. With the new condition nothing is filled, and the disabled glyph goes straight onto the tab area, as it does when the pointer is elsewhere.

OnDrawCaptionBarButtonBorder does not even name its disabled parameter, so highlighted alone brings the frame. The matching fill hook already leaves disabled buttons unfilled, so today a disabled button under the pointer gets a frame around nothing. Testing highlighted together with disabled makes the two hooks agree. Pressed stays unnamed there, because it has no influence on the frame either before or after.

OnDrawRibbonMainButton differs a little, because it always paints a face. Leaving out the fill would be wrong, since the button would vanish into whatever lies behind it. For a disabled button that is hot, the present line paints 0xE08A1E. The new line paints kActive, 0xD77800, which is the colour the button has when the pointer is away. I do not invent a separate disabled face, because the problem is the reaction to the pointer and not the resting look.

The ribbon status bar pane has the most serious form of the fault. A checked pane is filled with kShadow, and a disabled pane answers kShadow as its text colour. For a pane with checked and disabled set, the present lines therefore fill with 0x808080 and tell the caller to write in 0x808080, so the text disappears. A disabled pane that is hot and pressed ends the same way. This is more than a cosmetic inconsistency, because the information in the pane is lost.

For that pane I use kLight as the checked fill when it is disabled. The same example then gives a fill of 0xE5E5E5 with text in 0x808080, so the check still shows and the text can be read. The alternative is to keep the dark fill and answer a lighter text colour. I reject that because disabled text would then have a different colour depending on the check, while the rest of this hook treats grey text as the sign of a disabled pane.

OnFillRibbonButton needs more care than a simple early return for disabled elements. It fills for any of four states, and they do not all mean the same thing. Hot and pressed say what the pointer is doing, whereas checked and droppedDown say what the element is. A disabled toggle that is on should still look on, and an element whose menu is open should still look open. So only the two pointer states are suppressed, and the other two keep causing a fill.

The darkness of that fill also depends on pressed. A disabled element with checked and pressed set gets kShadow at present, and it gets kLight afterwards, the same as a checked element that nobody is pressing. An element with only hot and disabled set gets kLight at present and no fill afterwards. In every case the answer remains kDefaultColor, so a caller that relies on choosing its own text colour is unaffected.

OnDrawRibbonButtonBorder has to follow the same rule, otherwise a disabled button would lose its hover fill and keep its hover frame. With hot and disabled set it draws a kShadow frame today and draws nothing afterwards. With checked set the frame stays whether or not the element is disabled, which matches the fill that remains. The existing difference that pressed or dropped down alone gives no frame is deliberate according to its comment, so I keep it and reword the comment to cover the disabled case.

Several hooks need the same masking of hot and pressed, so I put it in a small helper in the anonymous namespace, with an overload that takes a RibbonElement. Repeating a test for disabled beside each flag would work, but OnFillRibbonButton reads pressed twice, and it is easy to mask one use and forget the other. For the caption bar frame, where only one flag matters, a plain condition is shorter and I use that.

I also consider making callers clear hot and pressed before they pass a disabled element. I decide against it. The flags can truthfully be set, since an element can probably become disabled while the pointer rests on it, and the records are described as facts that the caller fills in. How a fact looks is the manager's decision, so the rule belongs in the drawing hooks, where one place serves every caller.

No signature changes, so skins that derive from VisualManager and override these hooks keep compiling and keep their own look. A skin that calls a base hook from its override gets the corrected behaviour for disabled elements. The shared fill is used by the launch button, the default pane button and the default element fill, so those pick up the new rule without any change of their own. The scene that draws the caption bar buttons sets highlighted and disabled on different buttons, so its output for them stays the same.

For enabled elements the helper returns hot and pressed untouched, and the added conditions are true. An enabled status bar pane passes the new branch and reaches the old fill condition, then answers kText as before. An enabled checked pane therefore still gets kShadow behind black text, and an enabled tab button still shows kLight when hot and kShadow when it is also pressed.

A test should draw into a small surface with a known background and read pixels back. It should check that a disabled hot tab button and a disabled hot ribbon button leave a corner pixel as it was, that a disabled checked ribbon button still has its fill and frame, and that the disabled hot main button is 0xD77800. For a disabled checked pane, the useful assertion is that the answered colour differs from the filled pixel. Each case deserves an enabled counterpart, so that the suppression cannot spread to elements that should react.

@@ -17,6 +17,28 @@
 // before contents.
 constexpr gdi::COLORREF kFace = 0xD4D4D4, kLight = 0xE5E5E5, kShadow = 0x808080, kText = 0x000000,
                         kActive = 0xD77800;
+
+// The pointer states that an element may show.
+struct ElementPointer {
+    bool hot = false;
+    bool pressed = false;
+};
+
+// A disabled element answers no click, so it must not light up or darken under the pointer. The
+// caller's flags only say what the pointer does and may well be set for a disabled element; both
+// come back false then. States that belong to the element itself, such as checked, are not
+// covered here: the hooks read them directly.
+ElementPointer ShownPointer(bool hot, bool pressed, bool disabled)
+{
+    if (disabled)
+        return ElementPointer{};
+    return ElementPointer{hot, pressed};
+}
+
+ElementPointer ShownPointer(const RibbonElement& element)
+{
+    return ShownPointer(element.hot, element.pressed, element.disabled);
+}
 
 // Outlines rect and leaves its inside alone, so it can follow a fill or go over finished contents.
 // The brush is needed only during the call.
@@ -146,9 +168,11 @@
                                     int image, bool hot, bool pressed, bool disabled)
 {
     // Without hot nothing is filled, even when pressed is set, and the glyph goes straight onto
-    // the tab area.
-    if (hot)
-        dc->FillSolidRect(rect, pressed ? kShadow : kLight);
+    // the tab area. A disabled button counts as neither hot nor pressed, so it shows its disabled
+    // glyph and nothing else.
+    const ElementPointer pointer = ShownPointer(hot, pressed, disabled);
+    if (pointer.hot)
+        dc->FillSolidRect(rect, pointer.pressed ? kShadow : kLight);
     MenuImages::Draw(dc, image, rect, disabled ? 2 : 0);
 }
 
@@ -205,9 +229,11 @@
 }
 
 void VisualManager::OnDrawCaptionBarButtonBorder(gdi::Dc* dc, const CaptionBarElement&, const RECT& rect, bool,
-                                                 bool highlighted, bool, bool)
-{
-    if (highlighted)
+                                                 bool highlighted, bool disabled, bool)
+{
+    // OnFillCaptionBarButton leaves a disabled button unfilled even under the pointer, so it gets
+    // no frame either.
+    if (highlighted && !disabled)
         ElementFrame(dc, rect, kShadow);
 }
 
@@ -239,7 +265,9 @@
 
 void VisualManager::OnDrawRibbonMainButton(gdi::Dc* dc, const RECT& rect, const RibbonElement& button)
 {
-    dc->FillSolidRect(rect, button.hot ? 0xE08A1E : kActive);
+    // This button has a face in every state, so a disabled one is still filled, but it keeps the
+    // idle colour when the pointer is over it.
+    dc->FillSolidRect(rect, ShownPointer(button).hot ? 0xE08A1E : kActive);
 }
 
 gdi::COLORREF VisualManager::OnDrawRibbonCategoryCaption(gdi::Dc* dc, const RECT& rect, gdi::COLORREF categoryColor,
@@ -263,27 +291,40 @@
 
 gdi::COLORREF VisualManager::OnDrawRibbonStatusBarPane(gdi::Dc* dc, const RECT& rect, const RibbonElement& pane)
 {
+    if (pane.disabled) {
+        // Disabled text is kShadow, the very colour that fills an enabled checked pane, and would
+        // vanish on it. The light fill shows the check and keeps the text readable. Hot and
+        // pressed change nothing here.
+        if (pane.checked)
+            dc->FillSolidRect(rect, kLight);
+        return kShadow;
+    }
     // Pressed alone fills nothing; it only darkens a pane that is also hot. A checked pane is dark
     // whether or not it is hot.
     if (pane.hot || pane.checked)
         dc->FillSolidRect(rect, pane.pressed || pane.checked ? kShadow : kLight);
-    return pane.disabled ? kShadow : kText;
+    return kText;
 }
 
 // Shared by the launch button, the default pane button and the default element fill, so a change
-// here reaches all of them. Any one of the four states causes a fill, but only pressed makes it
-// dark. The answer is kDefaultColor in every state, which leaves the text colour to the caller.
+// here reaches all of them. Hot and pressed come from the pointer and count only while the element
+// is enabled. Checked and dropped down are states of the element itself and cause a fill even when
+// it is disabled. Only pressed makes the fill dark. The answer is kDefaultColor in every state,
+// which leaves the text colour to the caller.
 gdi::COLORREF VisualManager::OnFillRibbonButton(gdi::Dc* dc, const RECT& rect, const RibbonElement& element)
 {
-    if (element.hot || element.pressed || element.checked || element.droppedDown)
-        dc->FillSolidRect(rect, element.pressed ? kShadow : kLight);
+    const ElementPointer pointer = ShownPointer(element);
+    if (pointer.hot || pointer.pressed || element.checked || element.droppedDown)
+        dc->FillSolidRect(rect, pointer.pressed ? kShadow : kLight);
     return kDefaultColor;
 }
 
 void VisualManager::OnDrawRibbonButtonBorder(gdi::Dc* dc, const RECT& rect, const RibbonElement& element)
 {
-    // Pressed or dropped down alone gives a fill from OnFillRibbonButton but no frame.
-    if (element.hot || element.checked)
+    // On an enabled element, pressed or dropped down alone gives a fill from OnFillRibbonButton
+    // but no frame. A disabled element is framed only when it is checked, since the pointer has no
+    // effect on it.
+    if (ShownPointer(element).hot || element.checked)
         ElementFrame(dc, rect, kShadow);
 }
 
